The geometry behind drop positions in `DropRegionInfo` is harder to follow than it should be. The usable half size travels in a `Vector2` whose `y` means z, the margin arithmetic is spelled out separately for each axis, and the choice between the input and output region is made in two functions that have to agree. Please simplify this so that the margin rule and the region choice each have one home and no coordinate is stored under another axis's name. Random drops, drop centres and clamped taps must keep their current positions, and the public interface must stay as it is.

The code answers three questions about a region: where its centre is, where a random drop lands, and where a tap is moved to. Between them they depend on a collider's bounds for the size and on a marker for the centre and drop height, with the bounds' own centre as the fallback. The last two also depend on the reach, which is the region shrunk by `EDGE_MARGIN` on each side and never less than zero.

The first awkward point is `UsableHalfSize`. It returns a `Vector2` whose `y` holds the half size along z, so `ClampToRegion` has to write `center.z - half.y`, and `PositionInRegion` puts `half.y` into the z slot of a `Vector3`. That is correct today, but `half.y` beside `center.z` looks like a mistake, and somebody could easily "fix" it wrongly. The function also repeats the same margin expression for x and z.

The second point is the region choice. `GetRandomDropPosition` picks the bounds by `output` and then calls `GetDropCenterPosition`, which tests `output` again to pick a marker and the same bounds. `ClampToInputRegion` pairs the input centre with `_inputBounds` by hand. Nothing ties these pairings together, so a mismatch between one region's centre and the other's size would compile without complaint.

The two horizontal axes follow the same rule independently, so I want helpers that work on a single axis. `HalfReach` takes one length and applies the margin and the floor at zero. `PositionInReach` and `ClampToReach` build on it, one for a fraction from 0 to 1 and the other for an arbitrary coordinate. I could instead return a `Vector3` with an unused `y`, which would cure the naming but leave the x and z expressions duplicated. With scalars there is no spare component to misread, and the `Vector2` include is no longer needed here.

For the choice of region, `DropRegionOf` returns a copy of the chosen `Bounds`, with its centre replaced by the marker's position when the marker is alive. The centre and size then always belong to the same region. A private member would be the obvious alternative, but it would have to be declared in the header. A local function can do the job because the markers and the bounds accessors are public. I assign `center` directly rather than constructing a new `Bounds` from a size, so the stored extents are carried over as they are. Copying such a small struct costs next to nothing.

As an example, take an input region of size 4 in x and 1 in z, with its marker at (0, 2, -3). `EDGE_MARGIN` is 0.1, so the half reach is 1.9 in x and 0.4 in z. A tap at (5, 0, -3.2) clamps to (1.9, 2, -3.2) under the present lines: x is cut to the limit, z already lies between -3.4 and -2.6, and the height comes from the marker. The new lines compute the same limits and give the same point. A random drop with u = 1 and v = 0.25 also lands at (1.9, 2, -3.2) both ways, up to ordinary float rounding.

The edge cases keep their meaning. If a region is 0.15 long in z, subtracting both margins gives a negative number, the half reach becomes 0, and every z collapses to the centre. `std::clamp` then receives equal bounds, which is valid. Without a marker, the centre of the bounds still serves. I also keep the two `RandomHelper::Value` calls as separate statements, x before z, because a seeded run depends on that order and function arguments have no guaranteed evaluation order.

`PlayerInput` passes its tap position through `ClampToInputRegion`, so the signatures stay as they are and that call needs no change. Tests should pin down the clamp at a corner, a region narrower than both margins, a missing marker, and the input and output regions having different sizes and heights. The last case matters most, because it would expose a centre paired with the wrong size.

@@ -4,7 +4,6 @@
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
-#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/framework/RandomHelper.h"
 
@@ -28,23 +27,30 @@
     return bounds;
 }
 
-// Half the across (x) and along (z) reach of a region of `size`, EDGE_MARGIN inside its sides.
-engine::Vector2 UsableHalfSize(const engine::Vector3& size) {
-    return {std::max(0.0f, size.x - 2 * DropRegionInfo::EDGE_MARGIN) / 2,
-            std::max(0.0f, size.z - 2 * DropRegionInfo::EDGE_MARGIN) / 2};
+// How far drops reach from the centre of a region on an axis where it is `size` long: EDGE_MARGIN
+// inside its sides.
+float HalfReach(float size) {
+    return std::max(0.0f, size - 2 * DropRegionInfo::EDGE_MARGIN) / 2;
 }
 
-// `pos` moved into the reach of the random drops in a region of `size` around `center`, at its height.
-engine::Vector3 ClampToRegion(const engine::Vector3& center, const engine::Vector3& size,
-                              const engine::Vector3& pos) {
-    engine::Vector2 half = UsableHalfSize(size);
-    return {std::clamp(pos.x, center.x - half.x, center.x + half.x), center.y,
-            std::clamp(pos.z, center.z - half.y, center.z + half.y)};
+// The coordinate at fraction `t` of the reach on one axis, from its low end (0) to its high end (1).
+float PositionInReach(float center, float size, float t) {
+    float half = HalfReach(size);
+    return center + (-half + 2 * half * t);
 }
 
-engine::Vector3 MarkerPosition(const engine::Ref<engine::Node>& marker, const engine::Bounds& bounds) {
-    if (engine::Node* n = marker.Get()) return n->GetPosition();
-    return bounds.center;
+// `value` moved into the reach on one axis.
+float ClampToReach(float center, float size, float value) {
+    float half = HalfReach(size);
+    return std::clamp(value, center - half, center + half);
+}
+
+// The input or output region as drops use it: centred on its marker, if it has one.
+engine::Bounds DropRegionOf(const DropRegionInfo& info, bool output) {
+    engine::Bounds region = output ? info.m_outputDropRegionBounds() : info.m_inputDropRegionBounds();
+    const engine::Ref<engine::Node>& marker = output ? info.m_outDropHeightTr : info.m_inputDropHeightTr;
+    if (engine::Node* n = marker.Get()) region.center = n->GetPosition();
+    return region;
 }
 
 }  // namespace
@@ -56,26 +62,26 @@
 
 engine::Vector3 DropRegionInfo::PositionInRegion(const engine::Vector3& center, const engine::Vector3& size,
                                                  float u, float v) {
-    engine::Vector2 half = UsableHalfSize(size);
-    return center + engine::Vector3{-half.x + 2 * half.x * u, 0, -half.y + 2 * half.y * v};
+    return {PositionInReach(center.x, size.x, u), center.y, PositionInReach(center.z, size.z, v)};
 }
 
 engine::Vector3 DropRegionInfo::GetRandomDropPosition(bool output) const {
-    const engine::Bounds& bounds = output ? _outputBounds : _inputBounds;
-    engine::Vector3 center = GetDropCenterPosition(output);
+    engine::Bounds region = DropRegionOf(*this, output);
     // Across first, then along: two separate draws in a fixed order.
     float u = RandomHelper::Value();
     float v = RandomHelper::Value();
-    return PositionInRegion(center, bounds.Size(), u, v);
+    return PositionInRegion(region.center, region.Size(), u, v);
 }
 
 engine::Vector3 DropRegionInfo::GetDropCenterPosition(bool output) const {
-    return output ? MarkerPosition(m_outDropHeightTr, _outputBounds)
-                  : MarkerPosition(m_inputDropHeightTr, _inputBounds);
+    return DropRegionOf(*this, output).center;
 }
 
 engine::Vector3 DropRegionInfo::ClampToInputRegion(const engine::Vector3& pos) const {
-    return ClampToRegion(GetInputDropCenterPosition(), _inputBounds.Size(), pos);
+    engine::Bounds region = DropRegionOf(*this, false);
+    engine::Vector3 size = region.Size();
+    return {ClampToReach(region.center.x, size.x, pos.x), region.center.y,
+            ClampToReach(region.center.z, size.z, pos.z)};
 }
 
 }  // namespace TavrelGame::GameShuvel
